Scaling a form or control to another resolution makes auto-sized labels too large. Such a label grows when its font is scaled, and its grown bounds are then scaled again. A right-anchored label also loses its distance to the edge and can run out of its parent. Labels without word wrap should keep the size their scaled font gives them. Scaled positions and sizes of non-aligned controls should follow from the layout as it was before scaling began, whatever the form's resize or a font change does in between. Controls whose size and place do not depend on these should come out as today.

The defect is one of order. In scale_controls a control with its own font first gets `c->Font().SetSize(...)`, and only then does scaleBounds read `c->Left()`, `c->Width()` and the rest. ScaleForm does the same on a larger scale: it sets the client size, then the form's font, and only then scales the children. By the time scaleBounds reads the bounds, they are no longer design values for any control that reacts to its font.

TCustomLabel is such a control. Its AutoSize property is documented to size the label to its text whenever the text or the font changes, and that includes fonts inherited from a parent. So a label with an inherited font has already grown when ScaleForm reaches its children, and one with its own font grows a line before scaleBounds. I infer that this resize happens synchronously from the label's ApplyFont override; that still has to be checked in the toolkit.

Take a resolution of 144 and a label that is 100 pixels wide at Left 20, with a font size of 8. The font becomes 12, and let us say the text is then 150 pixels wide. The present code passes 150 to scale and gets 225, so the label is half as wide again as its text. With the new lines the width stays 150, and Left becomes 30 in both cases.

A label anchored only to the right suffers more, because scaleAxis derives farDistance from the grown size. Suppose it sits at Left 260 with width 100 in a client width of 400, so it is 40 pixels from the edge. The client width becomes 600 and the anchor moves the label to 460. If the font then widens it to 150 with Left unchanged, farDistance is -10, which scales to -14. The width becomes 225 and the position 389, so the right edge lies at 614, outside the parent. From the design values the distance is 40, which scales to 60, and the label lands at 390 with its right edge at 540.

The smallest remedy would be to scale the bounds first and the fonts last. Labels would then resize themselves at the end, and the double scaling would be gone. However, a right-anchored label would be placed using its scaled design width and would then take a slightly different text width, so its right edge would drift by the difference. It would also leave ScaleForm reading bounds that the client resize has already changed. I prefer to record the layout once and compute everything from that record.

So collectDesign walks the tree before anything changes and stores, for each control, its bounds, the parent's client extents and the font size. ScaleForm has to do this before SetClientWidth, while scale_controls does it on entry. Both then hand the record to scaleChildren, which holds the loop that scale_controls has today. The recursion has to use the same record: if each level measured its own children, labels that inherit a panel's font would already have grown when that level was reached.

scaleAxis now needs two parent extents. The distance to the far side comes from the extent before scaling, and the new position comes from the current one. For an anchored control whose distance the toolkit keeps during a resize, both ways give the same farDistance, so the result does not change. A control that the form's resize shifts in some other way, for instance through a resize handler, is now scaled from its original place instead of the shifted one. That is a visible difference, and it is the intended one.

The boolean keepSize parameter becomes an optional size, because the size to keep and the size that determines the far distance are now different numbers. For a text-sized label the first is the current width and the second the recorded width. The single-line edit with a Tag still keeps its current height through the same parameter. A label anchored on both sides takes the last branch of scaleAxis, so it keeps its text width and is not stretched.

I treat a label as text-sized only if AutoSize is set, WordWrap is not, and its font size differs from the recorded one. If the font did not change, nothing has resized the label, and its bounds are scaled as today; this happens when ScaleControl is called on a panel whose label inherits the panel's unscaled font. A wrapping label needs its width scaled, and the height it found for the old width is of no use, so both of its extents are scaled from the recorded ones, once.

Aligned controls need care because their position and one extent belong to the alignment. For these I keep reading the current bounds and take only the scaled extent from the record: the width for alLeft and alRight, the height for alTop and alBottom. A text-sized label keeps its current extent there too. alClient still passes the current bounds back unchanged.

Resizing the form or telling a grid's parent about its scaling can run application code, which may create a control that the record does not know. The lookup then falls back to measuring the control at that moment, so it is still scaled as it is now. A control destroyed in between leaves only an unused key in the map, and that pointer is never dereferenced. The public signatures stay as they are, so the dialogs that call ScaleForm with 0 need no change.

A test should place an auto-sized label with its own font on a panel, call ScaleControl with 144, and check that its width equals that of an equal label given the scaled font directly. A second case should anchor the label to the right and check that the distance to the edge is the scaled one. Both are worth repeating through ScaleForm with an inherited font, and once with the label inside a nested panel. A plain panel with default anchors should keep giving scale of each bound, which guards the ordinary path.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -25,13 +27,42 @@
     return horizontal ? Screen()->Width() : Screen()->Height();
 }
 
-// Scales one edge pair of a child that is not aligned: `pos` and `size` along one axis of a
-// parent whose client extent is `parentExtent`. An edge anchored on the far side keeps its scaled
-// distance to that side; anchored on both sides, the size follows from both scaled distances.
-void scaleAxis(int& pos, int& size, int parentExtent, bool nearAnchor, bool farAnchor, int dpi, bool keepSize)
-{
-    const int farDistance = parentExtent - (pos + size);
-    const int newSize = keepSize ? size : TQelCommonMethods::scale(size, dpi);
+// A control's layout before scaling starts. Resizing the form and scaling the fonts already move
+// and resize controls, so the scaled bounds are computed from these values.
+struct DesignExtents {
+    int left, top, width, height;
+    int parentWidth, parentHeight; // the parent's client extents
+    int fontSize;
+};
+using DesignMap = std::unordered_map<const TControl*, DesignExtents>;
+
+DesignExtents designExtents(TControl* c, TWinControl* parent)
+{
+    return { c->Left(), c->Top(), c->Width(), c->Height(), parent->ClientWidth(), parent->ClientHeight(),
+        c->Font().Size() };
+}
+
+// Records the extents of every control below `parent`.
+void collectDesign(TWinControl* parent, DesignMap& design)
+{
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* c = parent->GetControl(i);
+        design.emplace(c, designExtents(c, parent));
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            collectDesign(w, design);
+    }
+}
+
+// Scales one edge pair of a child that is not aligned: `pos` and `size` before scaling, along one
+// axis of a parent whose client extent was `designExtent` then and is `parentExtent` now. An edge
+// anchored on the far side keeps its scaled distance to that side; anchored on both sides, the
+// size follows from both scaled distances. `ownSize`, when set, is the new size as it stands.
+void scaleAxis(int& pos, int& size, int designExtent, int parentExtent, bool nearAnchor, bool farAnchor,
+    int dpi, std::optional<int> ownSize)
+{
+    const bool keepSize = ownSize.has_value();
+    const int farDistance = designExtent - (pos + size);
+    const int newSize = keepSize ? *ownSize : TQelCommonMethods::scale(size, dpi);
     if (farAnchor && !nearAnchor) {
         size = newSize;
         pos = parentExtent - TQelCommonMethods::scale(farDistance, dpi) - size;
@@ -44,9 +75,14 @@
     }
 }
 
-void scaleBounds(TControl* c, TWinControl* parent, int dpi)
+void scaleBounds(TControl* c, TWinControl* parent, const DesignExtents& design, int dpi)
 {
     int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+    // An auto-sized label has already taken the size of its text in the scaled font. One that
+    // wraps its text needs a scaled width, so it is scaled like other controls.
+    auto* label = dynamic_cast<TCustomLabel*>(c);
+    const bool textSized
+        = label && label->AutoSize() && !label->WordWrap() && label->Font().Size() != design.fontSize;
     switch (c->Align()) {
     case alNone:
     case alCustom: {
@@ -54,18 +90,28 @@
         // A single-line edit with a Tag keeps the height its font gives it.
         const bool keepHeight
             = c->Tag() != 0 && dynamic_cast<TCustomEdit*>(c) && !dynamic_cast<TCustomMemo*>(c);
-        scaleAxis(left, width, parent->ClientWidth(), a.Contains(akLeft), a.Contains(akRight), dpi, false);
-        scaleAxis(
-            top, height, parent->ClientHeight(), a.Contains(akTop), a.Contains(akBottom), dpi, keepHeight);
+        std::optional<int> ownWidth, ownHeight;
+        if (textSized)
+            ownWidth = width;
+        if (textSized || keepHeight)
+            ownHeight = height;
+        left = design.left;
+        top = design.top;
+        width = design.width;
+        height = design.height;
+        scaleAxis(left, width, design.parentWidth, parent->ClientWidth(), a.Contains(akLeft),
+            a.Contains(akRight), dpi, ownWidth);
+        scaleAxis(top, height, design.parentHeight, parent->ClientHeight(), a.Contains(akTop),
+            a.Contains(akBottom), dpi, ownHeight);
         break;
     }
     case alLeft:
     case alRight:
-        width = TQelCommonMethods::scale(width, dpi);
+        width = textSized ? width : TQelCommonMethods::scale(design.width, dpi);
         break;
     case alTop:
     case alBottom:
-        height = TQelCommonMethods::scale(height, dpi);
+        height = textSized ? height : TQelCommonMethods::scale(design.height, dpi);
         break;
     case alClient:
         break;
@@ -82,6 +128,22 @@
         parent->Perform(WM_OC_GRIDSCALED, reinterpret_cast<WPARAM>(grid), dpi);
     } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
         list->SetItemHeight(TQelCommonMethods::scale(list->ItemHeight(), dpi));
+    }
+}
+
+void scaleChildren(TWinControl* parent, int dpi, const DesignMap& design)
+{
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* c = parent->GetControl(i);
+        // A control created since scaling started is scaled from its present extents.
+        const auto known = design.find(c);
+        const DesignExtents extents = known != design.end() ? known->second : designExtents(c, parent);
+        if (!c->ParentFont())
+            c->Font().SetSize(TQelCommonMethods::scale(c->Font().Size(), dpi));
+        scaleBounds(c, parent, extents, dpi);
+        scaleTypeSpecific(c, parent, dpi);
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            scaleChildren(w, dpi, design);
     }
 }
 
@@ -167,10 +229,12 @@
             dpi = WorkstationDPI();
         if (dpi == kDesignDPI)
             return;
+        DesignMap design;
+        collectDesign(f, design);
         f->SetClientWidth(std::min(scale(f->ClientWidth(), dpi), Screen()->Width()));
         f->SetClientHeight(std::min(scale(f->ClientHeight(), dpi), Screen()->Height()));
         f->Font().SetSize(scale(f->Font().Size(), dpi));
-        scale_controls(f, dpi);
+        scaleChildren(f, dpi, design);
     } catch (const std::exception& e) {
         QelLogError("ScaleForm(): %s", e.what());
     }
@@ -197,15 +261,9 @@
         return;
     if (dpi < 1)
         dpi = WorkstationDPI();
-    for (int i = 0; i < parent->GetControlCount(); ++i) {
-        TControl* c = parent->GetControl(i);
-        if (!c->ParentFont())
-            c->Font().SetSize(scale(c->Font().Size(), dpi));
-        scaleBounds(c, parent, dpi);
-        scaleTypeSpecific(c, parent, dpi);
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            scale_controls(w, dpi);
-    }
+    DesignMap design;
+    collectDesign(parent, design);
+    scaleChildren(parent, dpi, design);
 }
 
 void TQelCommonMethods::SetMinExtents(TCustomForm* f, int w, int h, bool scaled)
